The tween tests follow animations that run to their target, but they say nothing about a tween that is stopped while it is still waiting or moving. Behaviours rely on such a tween going quiet. A late write would move an element that should stay put, and a late completion callback would trigger game logic that no longer applies.

Please cover a tween killed during its delay or part-way, a sequence killed during a move, a target destroyed while other tweens act on it, and a scene replaced while a tween runs.

The opening comment lists what the tests are about: ease curves, the scale punch, tween timing, sequences and callbacks. A tween that is cut off before its end is not among these topics. The checks that close the neighbouring tests show the same leaning, because they compare against an arrived value: a scale of `Vec3(0.f)`, a position of `Vec3(10, 20, 0)`, a colour with alpha 0.25. I want the opposite case pinned down too.

The engine does make promises here. `Tween::Kill` is documented as stopping the tween without calling its completion callback, and a tween whose element is gone or marked destroyed is said to end quietly. A tween is also said to belong to its target's scene and to go with it. These are three separate routes to an early end, so each deserves a test of its own.

Every route can fail in two ways that matter to a player. The tween may keep writing its property, or it may still call back. There is also a quieter failure, where a finished tween stays in the manager forever. I therefore check the value where the element survives, the callback count in every case, and the number of tweens still held by the scene.

That last check needs the current scene's `TweenManager`, and `TweenTest` is an empty class today. I give it one small member, `ActiveTweens`, which asks `Engine::Get().CurrentScene()` each time it is called. Looking the scene up afresh is important for the scene replacement test, where a reference saved at load time would point at a scene that no longer exists.

The first kill test covers the delay. A scale tween towards zero waits for 0.2 s, and I kill it after `Run(0.1f)`, which is 6 frames. The scale must still be `Vec3(1.f)` after another 0.5 s. If `Kill` had no effect, the tween would finish at about 0.4 s, so the scale would be zero and `done` would be 1. Both would be caught, whereas no present check would notice.

The second kill test stops a tween that has already written values. A linear move to x = 10 over 0.4 s is at about x = 5 after 12 frames. I copy the position at that moment and require exactly that position 30 frames later. Without a working `Kill`, x would be 10 by then. A version that jumped back to the start would give 0, and a version that jumped to the target would give 10, so the exact comparison rules out both.

I keep a tolerance on the halfway position itself. One frame moves x by 10 / 24, roughly 0.42, so 0.5 allows for the tween being a frame early or late. The point of that check is only to prove that the tween was under way when it was killed. Without it, a tween that never moved would satisfy the frozen-position comparison and the test would prove nothing.

Reading `IsFinished` through the saved reference is safe only while the manager holds the tween. The manager drops finished tweens when it steps, so the reference must not be used after the next frame. For that reason the delay test asks `IsFinished` immediately before and immediately after `Kill`, and then turns to the element, the counter and `ActiveTweens` once more frames have run.

For a destroyed target I let one tween's completion callback do the destroying. This is a natural thing for a behaviour to do, such as shrinking something and then removing it, and it is also the harder case, since the element is marked while the tweens are being stepped. The scale tween finishes at about 0.1 s and must call back once, because it did reach its target.

Two other tweens on the same element must then stay silent. The position tween is in the middle of its 0.3 s, and the `AnchorMin` tween is still waiting out its 0.2 s delay. They share the counter `cutShort`, which has to remain 0; if the tweens ran on, it would reach 2 within the 0.5 s that the test runs. The element pointer is unusable afterwards, so the test keeps the `ElementId` from before and expects `Element::Find` to return null.

A sequence needs separate treatment because it owns its moves. Killing it has to stop the move in progress and also prevent the next one from starting. I kill it after 0.1 s, halfway through a linear first move of 0.2 s, with x near 5 and y at 0. If the current move merely finished, x would become 10; if the sequence carried on, y would become 20. Comparing the whole vector with the copied position catches either fault. The tolerance here is 1, since a frame of this faster move covers about 0.83.

For the scene, the fixture's `Load` can be called a second time under another name. A scene is already loaded at that point, so the engine replaces it at the end of the next frame and not at once. The test runs 0.5 s after the second `Load`, which is far beyond the swap, and then looks for the element `other` to confirm that the new scene really is current. Otherwise a load that never happened could be mistaken for a clean teardown.

In that test the tween has run for 0.1 s of its 0.3 s when the new scene is requested, and one further frame passes before the swap. It therefore cannot complete legitimately, and `done` must be 0. I also check that one tween is active before the switch, so the final count of 0 marks a real change. The old element's handle must find nothing, which confirms that the old tree was freed.

I considered calling `Step` on single tweens directly, which would make the timing exact. I prefer whole frames, because destruction and scene replacement depend on the order of work inside a frame, and stepping by hand would bypass it. I also leave out the tweens that follow a destroyed target inside a sequence, since that is a different question from killing the sequence. Finally, the opening comment gains the new topic, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Ease curves, the scale punch, tween timing, sequences and callbacks.
+// Ease curves, the scale punch, tween timing, sequences, callbacks and tweens that end early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,7 +51,11 @@
     EXPECT_NEAR(signChanges, 19, 1);  // ten oscillations
 }
 
-class TweenTest : public enginetest::EngineFixture {};
+class TweenTest : public enginetest::EngineFixture {
+  protected:
+    // The tweens the current scene still runs, looked up anew because a test may change the scene.
+    size_t ActiveTweens() const { return Engine::Get().CurrentScene()->Tweens().ActiveCount(); }
+};
 
 TEST_F(TweenTest, ScaleTweenTakesItsDurationAndEndsExactlyOnTheTarget) {
     Element* e = nullptr;
@@ -66,6 +70,38 @@
     // it may come up to one frame of 1/60 s late.
     EXPECT_NEAR(doneAt, 0.75, 1.0 / 60 + 1e-6);
     EXPECT_EQ(e->localScale, Vec3(0.f));
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheStartValue) {
+    Element* e = nullptr;
+    Load([&](Scene& s) { e = s.CreateElement("e"); });
+    int done = 0;
+    Tween& t = Tweens::Scale(e, {0, 0, 0}, 0.2f).SetDelay(0.2f).OnComplete([&] { ++done; });
+    Run(0.1f);
+    EXPECT_FALSE(t.IsFinished());
+    t.Kill();
+    // Asked before the next frame, which drops the tween and leaves `t` dangling.
+    EXPECT_TRUE(t.IsFinished());
+    Run(0.5f);
+    EXPECT_EQ(e->localScale, Vec3(1.f));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(ActiveTweens(), 0u);
+}
+
+TEST_F(TweenTest, KillHalfWayKeepsTheValueReachedSoFar) {
+    Element* e = nullptr;
+    Load([&](Scene& s) { e = s.CreateElement("e"); });
+    int done = 0;
+    Tween& t = Tweens::Position(e, {10, 0, 0}, 0.4f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Run(0.2f);
+    const Vec3 reached = e->localPosition;
+    // One frame moves x by about 0.42, so the tolerance allows for a frame more or less.
+    EXPECT_NEAR(reached.x, 5.f, 0.5f);
+    t.Kill();
+    Run(0.5f);
+    EXPECT_EQ(e->localPosition, reached);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(ActiveTweens(), 0u);
 }
 
 TEST_F(TweenTest, PunchReturnsExactlyToTheStartValue) {
@@ -101,6 +137,25 @@
     EXPECT_EQ(e->rect.anchorMin, Vec2(0, 0));
 }
 
+TEST_F(TweenTest, DestroyingTheTargetEndsItsOtherTweensWithoutTheirCallbacks) {
+    Element* e = nullptr;
+    Load([&](Scene& s) { e = s.CreateElement("e"); });
+    const ElementId id = e->Id();
+    int completed = 0, cutShort = 0;
+    Tweens::Scale(e, {0, 0, 0}, 0.1f).OnComplete([&] {
+        ++completed;
+        Destroy(e);
+    });
+    // At 0.1 s the first of these is under way and the second still waits for its delay.
+    Tweens::Position(e, {10, 0, 0}, 0.3f).OnComplete([&] { ++cutShort; });
+    Tweens::AnchorMin(e, {1, 1}, 0.1f).SetDelay(0.2f).OnComplete([&] { ++cutShort; });
+    Run(0.5f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(cutShort, 0);
+    EXPECT_EQ(Element::Find(id), nullptr);
+    EXPECT_EQ(ActiveTweens(), 0u);
+}
+
 TEST_F(TweenTest, SequencePlaysMovesInOrderAndCallsBackOnce) {
     Element* e = nullptr;
     Load([&](Scene& s) { e = s.CreateElement("e"); });
@@ -121,6 +176,26 @@
     EXPECT_EQ(e->localPosition, Vec3(10, 20, 0));
 }
 
+TEST_F(TweenTest, KilledSequenceStopsItsMoveAndStartsNoOther) {
+    Element* e = nullptr;
+    Load([&](Scene& s) { e = s.CreateElement("e"); });
+    int done = 0;
+    Tween& seq = Tweens::Sequence(*e->GetScene());
+    seq.Append(Tweens::Position(e, {10, 0, 0}, 0.2f).SetEase(Ease::Linear));
+    seq.Append(Tweens::Position(e, {10, 20, 0}, 0.2f).SetEase(Ease::Linear));
+    seq.OnComplete([&] { ++done; });
+    // Half way through the first move; a frame of it covers about 0.83.
+    Run(0.1f);
+    const Vec3 reached = e->localPosition;
+    EXPECT_NEAR(reached.x, 5.f, 1.f);
+    seq.Kill();
+    Run(0.5f);
+    // A first move that ran on would show in x, a second one that started would show in y.
+    EXPECT_EQ(e->localPosition, reached);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(ActiveTweens(), 0u);
+}
+
 TEST_F(TweenTest, ColourAndAlphaActOnTheFirstGraphic) {
     Image* img = nullptr;
     Load([&](Scene& s) {
@@ -134,6 +209,23 @@
     Tweens::Alpha(img->GetElement(), 0.25f, 0.1f).SetDelay(0.2f);
     Run(0.5f);
     EXPECT_EQ(img->color, (Color{0, 1, 0, 0.25f}));
+}
+
+TEST_F(TweenTest, TweensGoWithTheirSceneWithoutCallingBack) {
+    Element* e = nullptr;
+    Load([&](Scene& s) { e = s.CreateElement("e"); });
+    const ElementId id = e->Id();
+    int done = 0;
+    Tweens::Scale(e, {0, 0, 0}, 0.3f).OnComplete([&] { ++done; });
+    Run(0.1f);
+    EXPECT_EQ(ActiveTweens(), 1u);
+    // A scene is loaded already, so this one takes its place at the end of the next frame.
+    Load([](Scene& s) { s.CreateElement("other"); }, "Other");
+    Run(0.5f);
+    EXPECT_NE(Engine::Get().CurrentScene()->Find("other"), nullptr);
+    EXPECT_EQ(Element::Find(id), nullptr);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(ActiveTweens(), 0u);
 }
 
 // A target outside any scene (none at all, or not attached yet) has nothing to run its tween: the tween is
